The result card shows the stars the player won as a static line of text, so the reward for clearing a map has no emphasis. When at least one star is won, the star row should make a brief, lively entrance and then settle at its usual size. A result without stars should stay still.

Show clamps resultInfo.star to 0 through 3, builds a line of filled and hollow stars, and passes it to starsText. The label is built once at size 150 and Show only sets its text, so a result of three stars arrives exactly as flatly as a result of none. The most rewarding part of the card therefore gets no emphasis.

I want the row to start small, grow slightly past its size and settle. Adding the stars one at a time would be the obvious alternative, but then StarsShown would return an incomplete line for the first moments, and the level flow test compares it with three filled stars. So the complete text is set at once, as today, and only the font size moves. A short coroutine started on the popup fits this, because it runs up to its first wait immediately and the row is already small when it is first drawn. Text remakes its picture whenever its size changes, so I prefer a few fixed steps to a new size in every frame.

For a result of 2 stars, the present code shows two filled stars and one hollow star at size 150 throughout. With the new code the same text goes through sizes 90, 120, 150, 165 and back to 150, with a wait of 0.04 seconds after each. For a result of 0, the line is three hollow stars, no routine starts and the label keeps size 150.

The resting size is now needed both where the label is built and in the animation, so it becomes one shared constant. If Show runs again during the animation, two routines briefly overlap, but each ends on the resting size, so the row still settles correctly. A test should pin down that StarsShown is complete right after Show, that the label's font size is 150 again after about a quarter of a second, and that a result of 0 leaves the size alone.

@@ -36,6 +36,18 @@
 constexpr float ButtonRowWidth = 810;
 constexpr float ButtonsY = 110;
 constexpr float CardY = 40, CardMargin = 40;
+constexpr float StarsSize = 150;
+// The won stars grow past their size and settle: shares of StarsSize, each shown for StarsStepTime
+// seconds. Few steps, as the text's picture is made again at each size.
+constexpr float StarsPop[] = {0.6f, 0.8f, 1, 1.1f, 1};
+constexpr float StarsStepTime = 0.04f;
+
+Routine PopStars(Text& stars) {
+  for (const float share : StarsPop) {
+    stars.SetFontSize(StarsSize * share);
+    co_await WaitForSeconds{StarsStepTime};
+  }
+}
 }  // namespace
 
 WinningPopup& WinningPopup::Build(GameObject& canvas, const RectTransform* column) {
@@ -52,7 +64,7 @@
   GameObject& titleBox = UiKit::Rect(card, "Title", {0.5f, 1}, {0, -110}, {TextWidth, 130});
   popup.title = &UiKit::Label(titleBox, "Text", "", TitleSize, Theme::TextTitle);
   GameObject& starsBox = UiKit::Rect(card, "Stars", {0.5f, 1}, {0, -270}, {820, 170});
-  popup.starsText = &UiKit::Label(starsBox, "Text", "", 150, Theme::Gold);
+  popup.starsText = &UiKit::Label(starsBox, "Text", "", StarsSize, Theme::Gold);
   GameObject& detailBox = UiKit::Rect(card, "Detail", {0.5f, 1}, {0, -420}, {TextWidth, 90});
   popup.detail = &UiKit::Label(detailBox, "Text", "", DetailSize);
   popup.nextBtn =
@@ -84,6 +96,8 @@
   std::string line;
   for (int i = 0; i < 3; ++i) line += i < stars ? "\u2605" : "\u2606";
   starsText->SetText(line);
+  // Only the size moves, the text is whole at once; three hollow stars stay still.
+  if (stars > 0) StartRoutine(PopStars(*starsText));
   UiKit::SetFitted(*title, LocalizeUtils::GetText(current->isDaily ? "win_daily_title" : "win_title"), TitleSize,
                    TextWidth);
   UiKit::SetFitted(
